The reminder helpers `dasGarantias` and `dosInteressados` each handle two unrelated reads in one body. In both, a failed first read does not stop the code that depends on it. A reader has to work out from empty lists that the rest does nothing, and the scheduled-visits part is nested and repeats its five-visit limit in two loops.

Make each first read stand on its own and stop plainly when it fails, with the limit applied once. The card must stay the same: same lines, same order, same access levels, and a failure in one read must not hide the other's reminder.

`dasGarantias` and `dosInteressados` have the same shape. Each checks the user's level, does a first read that can produce several pieces of text, and then does a second read that gives a single count. The two reads share only the level check, the list `r` and, for the visits, the date `hoje`. Because they sit in one body, the first part cannot simply return when its read fails, since that would also skip the second part. The awkwardness comes from that constraint.

In `dasGarantias`, a false `leuGarantias` adds the not-read line and execution then falls into the loop over `comData`. The existing comment has to explain why this is harmless: a failed read leaves the list empty, so the loop adds nothing. The code is correct, but its correctness depends on the state of a list that should not be consulted after a failure. A plain return would say the same thing without the explanation.

In `dosInteressados`, a false `leuAgenda` adds its line, and then a separate `if (!agenda.isEmpty())` wraps everything that formats the visits. That one condition covers two situations, a failed read and an agenda with nothing in it. Inside the block, two index loops each compute `std::min<qsizetype>(kLinhas, agenda.size())`, the first to collect property ids and the second to write the text. The two bounds have to agree, because the second loop looks up descriptions that were requested from the ids gathered by the first.

I move the first part of each function into a helper of its own, `dasGarantiasVencendo` and `dasVisitasMarcadas`. The level check stays in `dasGarantias` and `dosInteressados`, which call the helper and then do their second read as they do now. Inside a helper, a return ends only that part. A failed guarantee read can therefore stop immediately, and the contracts without guarantee are still counted afterwards. The same holds for the agenda and the late visits.

I considered making four independent functions and calling them all from `lembretes`. Each would then need its own level check, which repeats the "contratos" and "crm" tests and lets the two copies of a threshold drift apart. With the check in the existing functions, each area is still tested once, before any read, and their names and signatures do not change, so their call sites need no attention. Since the new helpers do not check the level themselves, I leave a short comment on each saying that the caller has already done it.

I also considered moving the second reads into helpers of their own. They are already short: a flag, a count, the not-read line and the counted line. A function around each would add more structure than it removes. The first reads are the ones where an early return changes how the code reads, so I stop there.

For the limit, I take `agenda.mid(0, kLinhas)` once, as `primeiras`, and both loops run over that list. `QList::mid` returns the elements that exist when fewer than the requested number are available, so no explicit minimum is needed. The ids and the text then come from the same elements by construction. The total must still come from `agenda.size()`, not from `primeiras`, because the limit applies to the visits spelled out and not to the count.

Take an agenda of 8 visits. Today both loops stop at 5, `linhas` gets 5 entries and the reminder begins with "🎯 8 visitas marcadas (Interessados): ". With `primeiras`, the list holds the first 5 items in the same order, the loops visit exactly those, and `contagem` still receives 8. With 2 visits, the present bound is 2, and `mid(0, 5)` gives the same 2 items, so the text matches there too.

Now take a failed guarantee read with 3 active contracts that have no guarantee. At present the not-read line for "as garantias dos contratos" is added, the loop runs over an empty `comData`, and the function goes on to count the 3 contracts. With the helper, the same line is added, the helper returns, and `dasGarantias` calls `semGarantia` and adds its line. The two lines come out in the same order. The only difference is that the work meant for the contracts found is no longer reached with nothing to work on.

The agenda has three cases to keep apart. If the read fails, the card gets the not-read line for "as visitas marcadas" and nothing else from this part; `Crm::agenda` documents an empty list in that case, so today's output is the same. If the read succeeds with no visits, nothing is added. If there are visits, the single line is built as before, including the fallback text in `semImovel` when the property descriptions cannot be read. In all three, the late visits are read afterwards.

Inside the moved text I keep the details that affect the output. A visit without a property still gets no " · " part. The four values still go through one `arg` call, so a marker inside a person's name is not replaced. "hoje" is still decided by comparing the date with `hoje`. The comment about the failed guarantee read goes away, because the return now makes its point, while the comments on `semImovel` and on `arg` remain true and move with their code.

Tests should pin the rendered lines rather than the helpers, which are internal to the file. The useful cases are an agenda with more than 5 visits, where the total and the 5 details must both be right; an empty agenda together with a late visit; and a failure of each first read while the second one succeeds. A user whose level in "crm" or "contratos" is below 1 should still get no lines from that area. These checks should hold equally on the present code, which is what makes them a fair guard for this restructuring.

@@ -204,10 +204,9 @@
                   plural(abertos), urgencia);
 }
 
-void dasGarantias(const QDate& hoje, QStringList* r)
-{
-    if (Usuarios::nivel(QStringLiteral("contratos")) < 1)
-        return;
+// dasGarantias has already checked the level.
+void dasGarantiasVencendo(const QDate& hoje, QStringList* r)
+{
     struct Vencendo
     {
         QString tipo;
@@ -221,10 +220,10 @@
     QList<qint64> imoveis;
     bool leuGarantias = false;
     const QList<Contrato> comData = comGarantiaComData(&leuGarantias);
-    // A failed read leaves comData empty, so the loop adds nothing and the function goes on to the
-    // contracts without guarantee, which are read separately.
-    if (!leuGarantias)
+    if (!leuGarantias) {
         *r << naoLido(QStringLiteral("as garantias dos contratos"));
+        return;
+    }
     for (const Contrato& c : comData) {
         QDate vence;
         // The query just asks for a non-empty date; text that is not a valid date, or a date more
@@ -252,6 +251,14 @@
                       deQuem, v.vence < hoje ? QStringLiteral("venceu") : QStringLiteral("vence"),
                       v.vence.toString(QStringLiteral("dd/MM/yyyy")));
     }
+}
+
+void dasGarantias(const QDate& hoje, QStringList* r)
+{
+    if (Usuarios::nivel(QStringLiteral("contratos")) < 1)
+        return;
+    dasGarantiasVencendo(hoje, r);
+    // Read apart from the guarantees above, so either can fail alone.
     bool leuSem = false;
     const int sem = semGarantia(&leuSem);
     if (!leuSem)
@@ -262,10 +269,9 @@
                       sem, QStringLiteral("contrato ativo"), QStringLiteral("contratos ativos")));
 }
 
-void dosInteressados(const QDate& hoje, QStringList* r)
-{
-    if (Usuarios::nivel(QStringLiteral("crm")) < 1)
-        return;
+// dosInteressados has already checked the level.
+void dasVisitasMarcadas(const QDate& hoje, QStringList* r)
+{
     // Limits the visits spelled out, not the count: with 8 in the agenda the line says "8 visitas
     // marcadas" and details the first 5.
     constexpr int kLinhas = 5;
@@ -274,38 +280,46 @@
     // other than hoje "amanhã".
     const QList<Crm::ItemAgenda> agenda = Crm::agenda(
         QDateTime(hoje, QTime(0, 0, 0)), QDateTime(hoje.addDays(1), QTime(23, 59, 59)), &leuAgenda);
-    if (!leuAgenda)
+    if (!leuAgenda) {
         *r << naoLido(QStringLiteral("as visitas marcadas"));
-    if (!agenda.isEmpty()) {
-        QList<qint64> imoveis;
-        for (qsizetype i = 0; i < std::min<qsizetype>(kLinhas, agenda.size()); ++i)
-            if (agenda[i].idImovel > 0)
-                imoveis << agenda[i].idImovel;
-        bool leuImoveis = false;
-        const QHash<qint64, QString> descricoes = Imoveis::descricoes(imoveis, &leuImoveis);
-        // Stands in for a property without a description: empty when the read worked, the not-read
-        // text when it failed.
-        const QString semImovel
-            = leuImoveis ? QString() : Imoveis::naoLido(QStringLiteral("o imóvel"));
-        QStringList linhas;
-        for (qsizetype i = 0; i < std::min<qsizetype>(kLinhas, agenda.size()); ++i) {
-            const Crm::ItemAgenda& a = agenda[i];
-            const QString imovel = a.idImovel > 0
-                ? QStringLiteral(" · ") + esc(descricoes.value(a.idImovel, semImovel))
-                : QString();
-            // A single arg call with four values fills the markers in one pass, so a "%1" inside a
-            // person's name is left alone. Chained calls would replace it.
-            linhas << QStringLiteral("%1 %2 · <b>%3</b>%4")
-                          .arg(a.agendadoPara.date() == hoje ? QStringLiteral("hoje")
-                                                             : QStringLiteral("amanhã"),
-                              a.agendadoPara.time().toString(QStringLiteral("HH'h'mm")),
-                              esc(a.nomeInteressado), imovel);
-        }
-        *r << QStringLiteral("🎯 %1 (Interessados): %2")
-                  .arg(contagem(int(agenda.size()), QStringLiteral("visita marcada"),
-                           QStringLiteral("visitas marcadas")),
-                      linhas.join(QStringLiteral("; ")));
-    }
+        return;
+    }
+    if (agenda.isEmpty())
+        return;
+    const QList<Crm::ItemAgenda> primeiras = agenda.mid(0, kLinhas);
+    QList<qint64> imoveis;
+    for (const Crm::ItemAgenda& a : primeiras)
+        if (a.idImovel > 0)
+            imoveis << a.idImovel;
+    bool leuImoveis = false;
+    const QHash<qint64, QString> descricoes = Imoveis::descricoes(imoveis, &leuImoveis);
+    // Stands in for a property without a description: empty when the read worked, the not-read
+    // text when it failed.
+    const QString semImovel = leuImoveis ? QString() : Imoveis::naoLido(QStringLiteral("o imóvel"));
+    QStringList linhas;
+    for (const Crm::ItemAgenda& a : primeiras) {
+        const QString imovel = a.idImovel > 0
+            ? QStringLiteral(" · ") + esc(descricoes.value(a.idImovel, semImovel))
+            : QString();
+        // A single arg call with four values fills the markers in one pass, so a "%1" inside a
+        // person's name is left alone. Chained calls would replace it.
+        linhas << QStringLiteral("%1 %2 · <b>%3</b>%4")
+                      .arg(a.agendadoPara.date() == hoje ? QStringLiteral("hoje")
+                                                         : QStringLiteral("amanhã"),
+                          a.agendadoPara.time().toString(QStringLiteral("HH'h'mm")),
+                          esc(a.nomeInteressado), imovel);
+    }
+    *r << QStringLiteral("🎯 %1 (Interessados): %2")
+              .arg(contagem(int(agenda.size()), QStringLiteral("visita marcada"),
+                       QStringLiteral("visitas marcadas")),
+                  linhas.join(QStringLiteral("; ")));
+}
+
+void dosInteressados(const QDate& hoje, QStringList* r)
+{
+    if (Usuarios::nivel(QStringLiteral("crm")) < 1)
+        return;
+    dasVisitasMarcadas(hoje, r);
     bool leuVisitas = false;
     // Read apart from the agenda, so either can fail alone. The limit is midnight: a visit marked
     // for 00:00 today is not late yet.
